When the modem's port cannot be opened because another program holds it, the reason we hand back is only "is locked", "is in use" or the system's "Device or resource busy". A user cannot tell from that which program to close. Please make the detail text name the holding process, by program name and process number, whenever it can be found out, and also name the lock file when a lock file is the cause. The returned error codes must stay as they are, and so must the verdict on which lock files count.

`open` refuses a held port in three ways, and each one knows less than it could say. A live lock file gives "%1 is locked", a failed `::open` gives the `strerror` text, and a failed `flock` gives "%1 is in use". All three return `DialupError::PortInUse`, which is right, but the `detail` string leaves the user to guess which program has the modem.

In the lock file case the answer is already in hand and then thrown away. `lockedByOtherProgram` reads the process number out of the file, checks with `::kill(pid, 0)` that the process lives, and reduces all that to `true`. The cause is the shape of the result: a `bool` cannot carry the number or the file it came from.

That function is a public static member, and the tests call it with their own lock directory, so its signature and its answers have to stay. I therefore move the search into a file-local `findLockFile` that returns the file name together with the process number, and `lockedByOtherProgram` becomes a test of whether that number is non-zero. `open` calls `findLockFile` directly and has everything it needs for the text.

The rules for which lock counts move over unchanged. An unreadable file yields 0, a four-byte file without a newline is still the old binary form, and any other content is parsed as text from its first line. A number that is zero or negative, our own number, and the number of a dead process are still passed over, and the search goes on to the next name. `EPERM` from `kill` still means alive, because it only says that the process belongs to somebody else.

As an example, suppose `/var/lock/LCK..ttyS0` contains "1234" and process 1234 is a running pppd. Today opening `/dev/ttyS0` gives the detail "/dev/ttyS0 is locked". With the change it gives "/dev/ttyS0 is locked by pppd (process 1234), lock file /var/lock/LCK..ttyS0". The file name is worth including because process numbers are reused: if 1234 turns out to be something unrelated to modems, the user can see which leftover file is to blame.

The program name comes from `/proc/1234/comm`. That file can be missing, for instance when the process ends between the check and the read, so the description then falls back to "process 1234". I prefer a bare number to an empty pair of quotes or a made-up name.

The other two refusals have no lock file to consult, so the kernel has to be asked. For `flock`, `/proc/locks` lists each lock with its kind, the process number, and the device and inode of the locked file. I build the same device and inode key from `stat` on the path, with two-digit hexadecimal major and minor numbers and a decimal inode, and compare it with the sixth field. A line such as "3: FLOCK ADVISORY WRITE 1234 00:05:84 0 EOF" then yields 1234 for a device node with inode 84 on file system 00:05. Lines for waiting processes have "->" as their second field, so the comparison with "FLOCK" leaves them out.

A program can also make the port exclusive without taking a `flock`, and then `::open` fails with `EBUSY` while `/proc/locks` says nothing about the device. For that case I look through the descriptor links under `/proc` and collect the processes that have one pointing to the device. The comparison uses the canonical path, since those links show the real device even when the holder opened it through a symbolic link. If the canonical path is empty because the device has just vanished, the search stops at once; otherwise an unreadable link, which also gives an empty target, would count as a match.

I considered using only the descriptor search for both cases, since it is one mechanism instead of two. It has two drawbacks. The descriptors of another user's process are normally not readable, and a process may have the port open without being the one that locked it. The lock list is the more precise source, so it goes first and the descriptor search is the fallback. The reverse inaccuracy is possible too, where one process has the `flock` and a different one set exclusive mode, but both of them are then holding the port, so the text is still useful.

When neither source finds anybody, the text stays exactly what it is today: "Device or resource busy" for `EBUSY` in an English locale, or "/dev/ttyS0 is in use" for the `flock`. When somebody is found, ", held by " and the description follow that same text. With process 1234 as above, the second one becomes "/dev/ttyS0 is in use, held by pppd (process 1234)". Several holders, which shared locks allow, are joined with commas.

Only `EBUSY` gets this treatment among the `::open` errors that end in `PortInUse`. `EACCES` means that we lack permission, and naming some process that happens to have the port open would send the user after the wrong cause. The comment on the remaining `return` covers both errors at present, so it has to be narrowed to match.

The order of calls matters in the `flock` branch. Our own descriptor is open at the moment the lock fails, and the descriptor search would list this program as a holder. The branch already calls `::close(fd)` before it builds its text, so the search runs after that and finds only descriptors that are really held elsewhere. If another port object in this same process has the device, this program is named, which is correct and tells a developer something useful.

Walking `/proc` costs a little time on a machine with many processes, and it happens on the calling thread. It runs only after a refusal, and I limit it further to callers that passed a `detail` pointer, because for the others nobody would read the result. A small lambda next to `failWith` keeps that condition in one place for both branches. The holder may also let go while we look, in which case we simply find nobody and keep the plain text.

The tests should pin down the lock file case first. A test can start a short-lived child process, write its number into a lock file and check `lockedByOtherProgram` before and after the child ends, which guards the verdict through the move. For the text, a second descriptor on a pseudo-terminal with a `flock` and no exclusive mode lets `open` reach the `flock` branch; the test should expect `PortInUse` and a detail that contains the process number. It should not compare whole strings, since the program name depends on how the test binary is called.

@@ -3,8 +3,10 @@
 #include "platform/dialup/DialupLink.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
@@ -13,6 +15,8 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +40,11 @@
     }
 }
 
+// Whether `pid` is a running process, of this user or another.
+bool isAlive(pid_t pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
 // The names UUCP-style lockers give a device: pppd and minicom use the device's own name
 // (LCK..ttyS0), Qt's serial port the path below /dev with "/" made "_" (LCK..pts_3), or the
 // whole path so for a device outside /dev.
@@ -54,6 +63,112 @@
     names.removeDuplicates();
     return names;
 }
+
+// The process number in a UUCP lock file, 0 when none can be read.
+pid_t lockFilePid(const QString& file) {
+    QFile lock(file);
+    if (!lock.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray head = lock.read(64);
+    pid_t pid = 0;
+    if (head.size() == 4 && !head.contains('\n')) {
+        std::memcpy(&pid, head.constData(), sizeof pid); // the old binary form
+    } else {
+        pid = pid_t(head.trimmed().split('\n').value(0).trimmed().toInt());
+    }
+    return pid;
+}
+
+struct LockFile {
+    QString Name;
+    pid_t Pid = 0; // 0 when no other live process has a lock file
+};
+
+LockFile findLockFile(const QString& path, const QString& lockDir) {
+    for (const QString& name : lockNames(path)) {
+        const QString file = lockDir + QLatin1Char('/') + name;
+        const pid_t pid = lockFilePid(file);
+        if (pid != ::getpid() && isAlive(pid))
+            return {file, pid}; // a stale lock of a dead process does not count
+    }
+    return {};
+}
+
+// "pppd (process 1234)", or the number alone when the program's name cannot be read.
+QString describeProcess(pid_t pid) {
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.read(64)).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("%1 (process %2)").arg(name, QString::number(pid));
+}
+
+// The processes with a flock on the device, from the kernel's list of locks. Its lines read
+// "3: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a waiting process has "->"
+// before the kind.
+QList<pid_t> flockHolders(const QString& path) {
+    QList<pid_t> pids;
+    struct stat st{};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !locks.open(QIODevice::ReadOnly))
+        return pids;
+    const QByteArray device = QStringLiteral("%1:%2:%3")
+                                  .arg(major(st.st_dev), 2, 16, QLatin1Char('0'))
+                                  .arg(minor(st.st_dev), 2, 16, QLatin1Char('0'))
+                                  .arg(st.st_ino)
+                                  .toLatin1();
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != device)
+            continue;
+        const pid_t pid = pid_t(fields.at(4).toInt());
+        if (isAlive(pid) && !pids.contains(pid))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The processes that have the device open, as far as this user may look into them.
+QList<pid_t> openers(const QString& path) {
+    QList<pid_t> pids;
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return pids;
+    const QStringList processes =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& process : processes) {
+        const pid_t pid = pid_t(process.toInt());
+        if (pid <= 0)
+            continue; // not a process: /proc/sys and the like
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(process));
+        const QStringList links =
+            fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& link : links) {
+            if (QFileInfo(fds.filePath(link)).symLinkTarget() == real) {
+                pids.append(pid);
+                break;
+            }
+        }
+    }
+    return pids;
+}
+
+// `why` followed by the processes that hold the device, or `why` alone when none is found. The
+// list of locks comes first: it is exact, and it shows other users' processes too.
+QString withHolders(const QString& path, const QString& why) {
+    QList<pid_t> pids = flockHolders(path);
+    if (pids.isEmpty())
+        pids = openers(path);
+    if (pids.isEmpty())
+        return why;
+    QStringList holders;
+    for (const pid_t pid : pids)
+        holders.append(describeProcess(pid));
+    return why + QStringLiteral(", held by ") + holders.join(QStringLiteral(", "));
+}
 } // namespace
 
 ModemPort::ModemPort(QObject* parent) : QObject(parent) {}
@@ -63,23 +178,7 @@
 }
 
 bool ModemPort::lockedByOtherProgram(const QString& path, const QString& lockDir) {
-    for (const QString& name : lockNames(path)) {
-        QFile lock(lockDir + QLatin1Char('/') + name);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray head = lock.read(64);
-        pid_t pid = 0;
-        if (head.size() == 4 && !head.contains('\n')) {
-            std::memcpy(&pid, head.constData(), sizeof pid); // the old binary form
-        } else {
-            pid = pid_t(head.trimmed().split('\n').value(0).trimmed().toInt());
-        }
-        if (pid <= 0 || pid == ::getpid())
-            continue;
-        if (::kill(pid, 0) == 0 || errno == EPERM)
-            return true; // a stale lock of a dead process does not count
-    }
-    return false;
+    return findLockFile(path, lockDir).Pid != 0;
 }
 
 int ModemPort::open(const QString& path, int speed, QString* detail) {
@@ -89,10 +188,17 @@
             *detail = why;
         return code;
     };
+    // Finding the holder takes a walk through /proc: only for a caller that wants to know.
+    const auto failHeld = [&](const QString& why) {
+        return failWith(DialupError::PortInUse, detail ? withHolders(path, why) : why);
+    };
     if (path.isEmpty() || !QFileInfo::exists(path))
         return failWith(DialupError::NoSuchDevice, QStringLiteral("%1 does not exist").arg(path));
-    if (lockedByOtherProgram(path, QStringLiteral("/var/lock")))
-        return failWith(DialupError::PortInUse, QStringLiteral("%1 is locked").arg(path));
+    const LockFile lock = findLockFile(path, QStringLiteral("/var/lock"));
+    if (lock.Pid != 0)
+        return failWith(DialupError::PortInUse,
+                        QStringLiteral("%1 is locked by %2, lock file %3")
+                            .arg(path, describeProcess(lock.Pid), lock.Name));
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -100,7 +206,9 @@
         const QString why = QString::fromLocal8Bit(std::strerror(e));
         if (e == ENOENT || e == ENXIO || e == ENODEV || e == ENOTDIR)
             return failWith(DialupError::NoSuchDevice, why);
-        return failWith(DialupError::PortInUse, why); // EBUSY, EACCES: held or not ours to use
+        if (e == EBUSY)
+            return failHeld(why); // another program made the port exclusive
+        return failWith(DialupError::PortInUse, why); // EACCES and the like: not ours to use
     }
     if (!::isatty(fd)) {
         ::close(fd);
@@ -109,7 +217,8 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
-        return failWith(DialupError::PortInUse, QStringLiteral("%1 is in use").arg(path));
+        // Our own descriptor is closed by now, so it is not taken for a holder.
+        return failHeld(QStringLiteral("%1 is in use").arg(path));
     }
     ::ioctl(fd, TIOCEXCL);
     termios tio{};
